Several checks in the show tests can pass without having tested anything. A screenshot that was never written still counts as different from its partner. In the two-run comparison, a file that only the second run writes goes unnoticed. The missing-module test passes if there was no module to remove, and the corrupt-archive test passes if the garbage never reached the archive. Make these tests fail, naming what is absent or went wrong, when their screenshots, output files or damaged data are not as intended. Otherwise a green result proves nothing about the behaviour they are named after.

The weak spot behind most of this is how kivtest::Slurp reports failure: it returns an empty string when a file cannot be read. That is harmless where two files must be equal and one of them is known to have content. It is wrong where two files must differ, because an empty string differs from any picture. The other cases have the same shape: a step that prepares or produces files can fail silently, and the assertion after it is then satisfied by the failure.

The screenshot test shows it most clearly. Suppose before-logo.png is not written and logo.png has 5000 bytes. The present EXPECT_NE compares an empty string with 5000 bytes and passes. The size check then asks whether 5000 is greater than 0 + 1000, and that passes too. The same holds for before-letters.png against letters.png. With the new lines each shot is read once through a small lambda that expects the bytes to be non-empty, so the missing before-logo.png fails by name, while a run that writes all four files gets the same comparisons as before.

I read the pictures through a lambda because the test already builds its screenshot arguments with one, and because the check then sits at the only point where the bytes are read. Changing Slurp itself to fail on a missing file is the obvious alternative, but it is a shared helper whose documented result for an unreadable file is an empty string, and other tests may rely on that. The lambda returns a string, so it has to use EXPECT_FALSE and not ASSERT_FALSE, which needs a void function. That suits me, since several missing shots are then all reported in one run.

The two-run comparison walks only the directory of the first run. If the second run writes one frame more, nothing looks at it and the test still passes, although the outputs are not identical. A smaller hole exists inside the loop: an empty file from the first run equals a missing one from the second, because both sides read as empty. I add an existence check for the second run's copy and a short loop over the second directory that looks for each name in the first. Contents need no second comparison there, since any name present in both directories has already been compared by the first loop.

In the missing-module test the result of fs::remove is ignored. It returns false, without an error, when there is no such file. If faces.mod were renamed in the data directory, the test would run the show on a complete copy and probably pass, having tested only the normal case. Asserting the return value ties the test to a module that really was there. I use ASSERT_TRUE because running the show after a failed set-up tells us nothing.

The corrupt-archive test has two silent failures. If the fstream cannot open the copy, for instance because the copied file is read-only, every seekp and put fails quietly and the show runs on a sound archive. If a start offset lies past the end, the writes succeed but make the file longer, which contradicts the comment that sizes are unchanged. For example, with an archive of 400000 bytes the range from 0x61643, which is 398915, would end at 407915 and the file would grow by 7915 bytes without any complaint. The new lines fail that case on the size.

So I check that the file opened, close it explicitly and check the stream state afterwards, because buffered bytes may only be flushed at the close and an error there is otherwise lost in the destructor. Then I compare the file size with the one taken before the damage. This does not prove that the offsets still hit the lens picture and the texture. That depends on the archive's layout, which this test has no means of reading, so I leave that limit as it is.

No existing check is dropped or loosened, and the commands passed to the program stay the same. What still has to be confirmed is that the built data directory holds the module under exactly the lower-case name faces.mod, since fs::remove is case-sensitive on most Unix file systems. If it does not, the new assertion is right to fail, because the test has then never removed anything.

@@ -157,12 +157,21 @@
                          " --stop-at " + std::to_string(logo + 1),
                      false);
   ASSERT_EQ(r.code, 0);
+  // Slurp gives an empty string for a file that is not there, and that differs from any picture, so
+  // a shot that was never written has to fail here: the comparisons below would let it pass.
+  auto picture = [&](const std::string& name) {
+    std::string bytes = kivtest::Slurp(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " was not written";
+    return bytes;
+  };
+  const std::string beforeLogo = picture("before-logo.png"), logoShot = picture("logo.png");
+  const std::string beforeLetters = picture("before-letters.png"), lettersShot = picture("letters.png");
   // The logo picture (page 3) replaces the black screen on the beat.
-  EXPECT_NE(kivtest::Slurp(dir / "before-logo.png"), kivtest::Slurp(dir / "logo.png"));
+  EXPECT_NE(beforeLogo, logoShot);
   // File size stands in for content: a black screen compresses to very little, a picture does not.
-  EXPECT_GT(kivtest::Slurp(dir / "logo.png").size(), kivtest::Slurp(dir / "before-logo.png").size() + 1000);
+  EXPECT_GT(logoShot.size(), beforeLogo.size() + 1000);
   // The title letters appear after (2,30).
-  EXPECT_NE(kivtest::Slurp(dir / "before-letters.png"), kivtest::Slurp(dir / "letters.png"));
+  EXPECT_NE(beforeLetters, lettersShot);
 }
 
 TEST(Show, TwoRunsGiveIdenticalFramesAndAudio) {
@@ -182,9 +191,16 @@
   // The WAV file was written into the same directory as the frames, so this loop compares the
   // audio too.
   for (const auto& entry : fs::directory_iterator(a)) {
-    EXPECT_EQ(kivtest::Slurp(entry.path()), kivtest::Slurp(b / entry.path().filename()))
-        << entry.path().filename();
+    const fs::path name = entry.path().filename();
+    // A missing file reads as empty and would equal an empty one.
+    EXPECT_TRUE(fs::exists(b / name)) << name << " was written by the first run only";
+    EXPECT_EQ(kivtest::Slurp(entry.path()), kivtest::Slurp(b / name)) << name;
     ++files;
+  }
+  // The loop above sees only the names the first run wrote; the second must not have more.
+  for (const auto& entry : fs::directory_iterator(b)) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(fs::exists(a / name)) << name << " was written by the second run only";
   }
   // 90 s at 70 retraces a second with every 35th written makes about 180 frames, so 100 leaves
   // room but still catches a run that wrote few.
@@ -257,7 +273,8 @@
 
 TEST(Show, AMissingModuleStillEndsOnTheClosingPage) {
   fs::path data = CopyData("missing-module");
-  fs::remove(data / "faces.mod");
+  // remove gives false when there was no such file; the show would then run on complete data.
+  ASSERT_TRUE(fs::remove(data / "faces.mod")) << "no faces.mod to remove";
   ShowRun run = RunShow("missing-module-run", data);
   EXPECT_EQ(run.result.code, 0);
   EXPECT_NE(run.result.out.find("A T O M S T R O M"), std::string::npos);
@@ -265,9 +282,12 @@
 
 TEST(Show, ACorruptArchiveMemberEndsWithoutACrash) {
   fs::path data = CopyData("corrupt-member");
+  const fs::path archive = data / "kiv.dat";
+  const auto size = fs::file_size(archive);
   {
     // Garbage inside the lens picture and the texture, sizes unchanged.
-    std::fstream f(data / "kiv.dat", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << archive;
     uint32_t seed = 12345;
     // These are fixed positions in kiv.dat; they hit the intended members only while the archive
     // keeps its layout.
@@ -280,7 +300,12 @@
         f.put(char(seed >> 24));
       }
     }
-  }
+    // Closed by hand because buffered bytes may fail to be written as late as this.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the garbage to " << archive;
+  }
+  // A start past the end would have made the file longer instead of damaging a member.
+  ASSERT_EQ(fs::file_size(archive), size) << "the garbage ran past the end of " << archive;
   // The block above has closed the file by now, so the garbage is on disk before the program opens
   // it.
   ShowRun run = RunShow("corrupt-member-run", data);
